Sorting the message list and dropping records from it do far more work than they need to when the list is long. A sort builds two complete sets of folded copies of the column's texts, and it orders those texts once before it orders the messages. Removing several records shifts the records behind them again for every one that goes. Both should scale sensibly with long mailboxes. The resulting order, the stability of equal keys, the fixed place of messages whose account is gone, and the set of records removed must stay exactly as they are.

Two operations here cost more than their results justify: Sort, and RemoveWhere, which does the actual removing for PurgeRemoved. The notification engine calls PurgeRemoved, the main window calls DropOrphans, and the envelope window calls Sort with the user's column and direction. A long mailbox therefore reaches this code in ordinary use. Nothing in it gives a wrong answer today, so I treat this as a rewrite of the method that leaves every result alone.

I start with RemoveWhere, where the waste is plainest. It walks from the last index down and calls m_items.erase for each doomed record. Each erase moves every surviving record behind that position one place forward. With 2000 records of which the first 1000 are doomed, each of the 1000 erasures shifts the same 1000 survivors, which makes a million pointer moves.

Moving each survivor once is enough, and std::remove_if does that: it tests every record once, closes the gaps as it goes, and leaves one tail to erase. In the same example that is 1000 moves. The records that stay keep their relative order, because remove_if is stable for the elements it retains. When nothing is doomed it returns the end iterator, and I return there without touching m_indexStale, just as the present code leaves the flag alone when removed is still false.

The predicate now runs from front to back instead of back to front. That would matter only if a predicate carried state between calls. The Removed test looks at a single record's state, and the orphan test should likewise only ask whether the account of one record exists. The doomed records are also destroyed in a different order, but a CMessageSummary is plain data, so nothing can observe that.

Sort is the larger part. For the text columns it folds each text into a new string in texts, copies that whole vector into distinct, sorts distinct, removes repeats, and then runs a lower_bound for each message to turn its text into a rank. Only after that does the stable sort run, on numbers. The comment presents this as a way to make the final sort cheap, and the final sort is cheap. However, the ranks themselves come from a full string sort plus a binary search per message, so the string comparisons have been moved and supplemented rather than avoided.

I considered keeping the ranks and replacing only the lower_bound, for instance by sorting indexes and numbering them in one pass. Once the indexes are sorted by text, though, the answer is already there and the numbers serve no purpose. A single stable sort that compares the texts directly does the whole job, so I drop the ranking altogether.

The price is that case folding moves into the comparison. CompareFolded folds both bytes at each step and stops at the first difference, so it needs no string of its own. Texts with a long common prefix, such as dates within one month, are walked through that prefix on each comparison. The present string sort and the binary searches walk it too, only on copies that are already folded. I accept the repeated folding of a few bytes in exchange for no copies and no second round of comparisons. I have not measured it, so a benchmark on a long list is worth running.

The exact order has to survive, and the detail that could break it is the signedness of char. std::string compares its characters as unsigned char, so a UTF-8 byte such as 0xC3 sorts after every ASCII letter. FoldByte therefore returns unsigned char, and CompareFolded compares those values, with the shorter text first when one is a prefix of the other. Folding still touches only 'A' to 'Z', so the comment about the machine's locale remains true.

Each message that takes part gets a SortEntry with its slot and either a pointer to its text or its size. Sizes keep their own comparison, because they are already numbers. By account name, SortText returns what FindName gives, and a null result means that the message gets no entry. That replaces the -1 key and the special condition on dataColumn when the slots are gathered. Two messages of one account normally carry the same name pointer, so CompareKeys answers 0 for them at once.

Holding pointers instead of copies brings one obligation: the strings must stay in place until the sort is done. Texts inside a record are safe, since only the unique_ptr to the record moves. The name from FindName probably points into the account record itself, which nothing changes during a sort. An implementation of CAccountFacts that reused one buffer for every answer would no longer work here, so any test double has to be checked for that.

Take the subjects "b", "A", "a", sorted ascending on column 2. Today distinct becomes "a", "b", the keys are 1, 0, 0, sortedSlots is 1, 2, 0, and the list ends as "A", "a", "b". With direct comparison "A" comes before "b", so the list is not yet sorted; the stable sort then puts slots 1 and 2, which compare equal, ahead of slot 0 and gives the same list. Sorted descending, the original order already stands, and both versions return without moving anything.

For the gone account, take three messages whose accounts are named "Work", missing, and "home", sorted ascending on column 0. The present keys are 2, -1, 1, so slots 0 and 2 trade places and the middle message stays. In the new form only slots 0 and 2 have entries. The records are taken out as 2, 0 and put back into places 0 and 2, while slot 1 is never touched. The result is again "home", missing, "Work".

The present code finds out that nothing changes by sorting and then comparing sortedSlots with slots. std::is_sorted with the same comparison answers that question beforehand with at most one pass, and the two tests agree because a stable sort leaves a sequence alone exactly when no neighbour belongs before its predecessor. The early return still leaves m_indexStale as it was. After a real reordering I still set the flag, since Find promises the first record in list order and records with equal keys may have changed places.

Tests should pin the results rather than the method. For Sort I want mixed case, a text that is a prefix of another, a byte above 0x7F against an ASCII letter, equal keys in both directions, equal and different sizes, and a missing account between two existing ones. For removal I want doomed records at the front, in the middle and at the end, a list where every record goes, and one where none does, each followed by a Find for a survivor and for a removed key. All of these should pass before the change as well as after it.

@@ -23,11 +23,21 @@
 }
 
 // Letter case is folded for ASCII only, so the order does not depend on the machine's locale.
-std::string FoldCase(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return folded;
+unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Less than, equal to or greater than 0 as a sorts before, with or after b. The folded bytes
+// compare unsigned, as std::string compares them, and a text sorts after its own beginning.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = FoldByte(a[i]);
+    const unsigned char y = FoldByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool Counted(MessageState s) {
@@ -36,6 +46,32 @@
 
 bool IsNew(MessageState s) {
   return s == MessageState::New || s == MessageState::Notified;
+}
+
+// One message taking part in a sort: its place in the list and its key, a text or a size.
+struct SortEntry {
+  std::size_t slot = 0;
+  const std::string* text = nullptr;  // not owned; null when sorting by size
+  std::int64_t size = 0;
+};
+
+// The text of a data column other than the size; null for the name of an account that is gone.
+const std::string* SortText(const CMessageSummary& m, int dataColumn, const CAccountFacts& accounts) {
+  switch (dataColumn) {
+    case 0: return accounts.FindName(m.accountId);
+    case 1: return &m.from.address;
+    case 2: return &m.subject;
+    default: return &m.dateReceived;
+  }
+}
+
+int CompareKeys(const SortEntry& a, const SortEntry& b) {
+  if (a.text && b.text) {
+    // Messages of one account share its name.
+    return a.text == b.text ? 0 : CompareFolded(*a.text, *b.text);
+  }
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
 }
 
 }  // namespace
@@ -147,13 +183,13 @@
 
 template <typename Doomed>
 void CMessageList::RemoveWhere(Doomed doomed) {
-  bool removed = false;
-  for (std::size_t i = m_items.size(); i-- > 0;) {
-    if (!doomed(*m_items[i])) continue;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  if (removed) m_indexStale = true;
+  // One pass that moves each remaining record at most once, in order, however many go.
+  const auto tail =
+      std::remove_if(m_items.begin(), m_items.end(),
+                     [&doomed](const std::unique_ptr<CMessageSummary>& m) { return doomed(*m); });
+  if (tail == m_items.end()) return;
+  m_items.erase(tail, m_items.end());
+  m_indexStale = true;
 }
 
 void CMessageList::PurgeRemoved() {
@@ -178,55 +214,40 @@
   const std::size_t n = m_items.size();
   if (n < 2) return;
 
-  // Each record's key becomes a number with the same order (texts by their rank among the distinct
-  // folded texts), so the sort below compares numbers; -1 marks an account that does not exist,
-  // which never moves.
-  std::vector<std::int64_t> keys(n);
-  if (dataColumn == 4) {
-    for (std::size_t k = 0; k < n; ++k) keys[k] = m_items[k]->size;
-  } else {
-    std::vector<std::string> texts(n);
-    std::vector<bool> present(n, true);
-    for (std::size_t k = 0; k < n; ++k) {
-      const CMessageSummary& m = *m_items[k];
-      switch (dataColumn) {
-        case 0:
-          if (const std::string* name = accounts.FindName(m.accountId))
-            texts[k] = FoldCase(*name);
-          else
-            present[k] = false;
-          break;
-        case 1: texts[k] = FoldCase(m.from.address); break;
-        case 2: texts[k] = FoldCase(m.subject); break;
-        default: texts[k] = FoldCase(m.dateReceived); break;
-      }
-    }
-    std::vector<std::string> distinct = texts;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::size_t k = 0; k < n; ++k)
-      keys[k] =
-          present[k] ? std::lower_bound(distinct.begin(), distinct.end(), texts[k]) - distinct.begin() : -1;
-  }
-  // A stable sort, so messages with equal keys keep their order however often the user sorts;
-  // a message whose account is gone keeps its place and the others sort around it.
+  // The texts are compared where they are, so none is copied. By account name, a message whose
+  // account is gone gets no entry: it keeps its place and the others sort around it.
+  std::vector<SortEntry> entries;
+  entries.reserve(n);
+  // The places of the messages that take part, in list order.
   std::vector<std::size_t> slots;
   slots.reserve(n);
-  for (std::size_t k = 0; k < n; ++k)
-    if (keys[k] >= 0 || dataColumn != 0) slots.push_back(k);
-  std::vector<std::size_t> sortedSlots = slots;
-  std::stable_sort(sortedSlots.begin(), sortedSlots.end(), [&](std::size_t a, std::size_t b) {
-    return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-  });
-  if (sortedSlots == slots) return;
-  std::vector<std::size_t> order(n);
-  for (std::size_t k = 0; k < n; ++k) order[k] = k;
-  for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = sortedSlots[k];
+  for (std::size_t k = 0; k < n; ++k) {
+    const CMessageSummary& m = *m_items[k];
+    SortEntry entry;
+    entry.slot = k;
+    if (dataColumn == 4) {
+      entry.size = m.size;
+    } else {
+      entry.text = SortText(m, dataColumn, accounts);
+      if (!entry.text) continue;
+    }
+    entries.push_back(entry);
+    slots.push_back(k);
+  }
+
+  const auto before = [ascending](const SortEntry& a, const SortEntry& b) {
+    const int compared = CompareKeys(a, b);
+    return ascending ? compared < 0 : compared > 0;
+  };
+  // Already in the order asked for: the list and its index stay as they are.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // A stable sort, so messages with equal keys keep their order however often the user sorts.
+  std::stable_sort(entries.begin(), entries.end(), before);
 
   std::vector<std::unique_ptr<CMessageSummary>> sorted;
-  sorted.reserve(n);
-  for (std::size_t k : order) sorted.push_back(std::move(m_items[k]));
-  m_items = std::move(sorted);
+  sorted.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(m_items[entry.slot]));
+  for (std::size_t k = 0; k < slots.size(); ++k) m_items[slots[k]] = std::move(sorted[k]);
   m_indexStale = true;
 }
 
